For a type with a context rule, checking whether its parameters are in all contexts looks up the same rule parameter again for each external parameter, though building the type has already looked it up. The check also spells out one question in three forms, under a comment that does not describe it. Settle the contexts to ask about once per type and make the check easier to read, with the same results.

isInAllContexts decides whether a parameter is allowed in every context of its type. For an external parameter of a type with a context rule, it calls lookUpParam(type.contextRule), tests that the rule exists and has a non-empty allowedInOrder, and then asks isParamAllowed. It runs inside forEachParam, so the same rule is found and tested again for each such parameter. checkedType has already looked that rule up just before the loop to read defaultContext. None of this depends on the parameter being checked.

The condition is also longer than its meaning. It asks isParamAllowed without a context, then with defaultContext, then through all_of for each listed context. In ObjectRules the context argument defaults to the empty text, and the empty text asks without a context. The three forms are therefore one question put to a sequence of contexts: the empty text, the default, and the listed ones. The comment above the function speaks of values that the rule lists, which is not what the function returns.

I build that sequence once in checkedType, from the rule found there, and pass it to isInAllContexts. Passing only the rule pointer would save the lookup but leave the three-part condition as it is. Storing the sequence in CheckedType would need a change to its declaration for data that is of no use once the type is built. A local vector is enough, and its cost is one copy of the context names per type. The default context still comes from the rule's value, and defaultContext stays empty when the rule parameter is missing.

Take a rule with the value "A" and the allowed values "A" and "B". The present code asks about no context, then "A", then "A" and "B"; the new sequence is "", "A", "A", "B". A parameter that is allowed in the first three but not in "B" gets false both ways. The repeated "A" is harmless, and I keep it because dropping it would take extra code. If the rule's allowed list is empty, the present code returns false for an external parameter. The new sequence is then empty too, and because all_of returns true for an empty range, the check has to test for emptiness explicitly. The sequence must also not receive the empty text and the default value when the list is empty, or that case would start asking the rules.

A type without a context rule and an internal parameter still give true before the sequence matters. The order of the questions is unchanged, so all_of stops at the same first refusal, and a data::invalid for an unknown context still leads to false. Tests should pin down inAllContexts for a parameter allowed everywhere, one missing from a single listed context, an internal one, and an external one whose rule parameter is absent or has no allowed values. A default value that is not a known context deserves a case as well, because it reaches the catch.

@@ -49,21 +49,27 @@
   return links;
 }
 
-// Those that the context rule lists as its values.
-bool isInAllContexts(const CheckedType& type, const ParamDefinition& param)
+// The contexts to ask about: the empty text, which asks without a context, the default context and
+// each context that the rule lists. Empty when the rule has no list.
+std::vector<std::string> contextsOf(const ParamDefinition& rule)
 {
-  // Without a context rule, or for an internal parameter, it is in all contexts. Otherwise it must
-  // be allowed without a context, in the default context and in each context the rule lists; a
-  // rule with no list gives false.
+  std::vector<std::string> contexts = rule.getRules()->allowedInOrder;
+  if (!contexts.empty())
+    contexts.insert(contexts.begin(), {std::string(), rule.getValue()});
+  return contexts;
+}
+
+// Whether the parameter is allowed in each of the contexts, which are those of the type's rule.
+bool isInAllContexts(const CheckedType& type, const ParamDefinition& param,
+                     const std::vector<std::string>& contexts)
+{
+  // Without a context rule, or for an internal parameter, it is in all contexts. Otherwise a rule
+  // that is missing or has no list, and so gives no contexts, gives false.
   if (type.contextRule.empty() || param.isInternal())
     return true;
   const ObjectRules& rules = *type.prototype->getObjectRules();
-  const ParamDefinition* rule = type.prototype->lookUpParam(type.contextRule);
-  if (!rule || rule->getRules()->allowedInOrder.empty())
-    return false;
   try {
-    const std::vector<std::string>& contexts = rule->getRules()->allowedInOrder;
-    return rules.isParamAllowed(param.getName()) && rules.isParamAllowed(param.getName(), type.defaultContext)
+    return !contexts.empty()
            && std::all_of(contexts.begin(), contexts.end(), [&](const std::string& context) {
                 return rules.isParamAllowed(param.getName(), context);
               });
@@ -101,17 +107,20 @@
   // Comes after the schedulers are read, since valueSchedulersOf picks from them.
   if (type->isVariable)
     type->valueSchedulers = valueSchedulersOf(*type);
-  // Set before the parameters are read, since isInAllContexts uses contextRule and defaultContext.
+  // Set before the parameters are read, since isInAllContexts uses contextRule and the contexts.
+  std::vector<std::string> contexts;
   if (const ObjectRules* rules = prototype.getObjectRules(); rules && rules->hasContextRule()) {
     type->contextRule = rules->getContextRuleName();
-    const ParamDefinition* rule = prototype.lookUpParam(type->contextRule);
-    type->defaultContext = rule ? rule->getValue() : std::string();
+    if (const ParamDefinition* rule = prototype.lookUpParam(type->contextRule)) {
+      type->defaultContext = rule->getValue();
+      contexts = contextsOf(*rule);
+    }
   }
   prototype.forEachParam([&](const ParamDefinition& param) {
     // emplace keeps the first of any parameters that share a name.
     CheckedParam& checked =
         type->params.emplace(param.getName(), checkedParam(param, type->computing)).first->second;
-    checked.inAllContexts = isInAllContexts(*type, param);
+    checked.inAllContexts = isInAllContexts(*type, param, contexts);
   });
   return type;
 }
